In a right-to-left layout, the cell still places a row's icon at the left edge. Two-line text starts from the left as well, and the field for editing the name leaves its space on the left. Rows then look half mirrored beside the rest of the interface, and single-line text sits far from its icon. Right-to-left rows should be the mirror image of left-to-right ones: icon at the right edge with the same margin, two-line text running from the right, and the edit field over the text. Left-to-right rows and size hints must stay as they are.

The cell decides where its parts go by counting from the left edge of `opt.rect`. In `paint`, the icon's slot begins at `opt.rect.x()` and the text frame takes whatever lies to the right of it. `updateEditorGeometry` trims `slotWidth(opt)` from the left of the rectangle, and `drawTwoLineText` starts its lines at `frame.x()`. None of these places consults `option.direction`, although the style option carries it and a view normally fills it from its own layout direction.

In single-line mode the result is worse than an unmirrored row. The text goes through `CE_ItemViewItem` with the same option, and Qt's common style does follow the direction there, so it aligns default text to the right of its frame. The icon stays at the far left, and the whole width of the row can separate the two. In two-line mode the icon and text at least stay together, but on the wrong side for the layout.

Take a cell rectangle of (0, 0, 100, 20) with a 16 pixel wide icon. `slotWidth` is 19, so today the slot covers x 0 to 18, the icon is drawn at x 3, and the text frame covers 19 to 99, whatever the direction. For a right-to-left row the slot should cover 81 to 99 and the text frame 0 to 80. The icon should then start at 81 and end three pixels short of the right edge, which is the exact mirror image.

`QStyle::visualRect` does this job for rectangles: it returns the logical rectangle unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle for the opposite direction. I put it behind two small helpers, one for the icon's slot and one for the area beside it. `paint` and `updateEditorGeometry` then share the same geometry, and the edit field cannot drift away from the text that it covers. The alternative is to branch on the direction in each function, but that repeats the arithmetic and makes an off-by-one in one of them easy to miss.

Reflecting the slot is not enough for the icon itself. The pixmap can be smaller than `decorationSize`, and a left-to-right row places it against the margin, with any slack on the text side. To mirror that, a right-to-left row has to work back from the slot's right edge, subtracting `kImageMargin` and the pixmap's own device-independent width. The vertical position has nothing to do with direction, so the centring and `offset_` stay as they are.

For two-line text I replace the absolute `x` with an indent measured from the edge where the row begins. It is 2 beside an icon and 0 otherwise, plus the centring share when the alignment has `AlignHCenter`. The room for a shortened line becomes `frame.width() - indent`. In a left-to-right row this equals the present `frame.x() + frame.width() - x`, so the focused selection elides at the same width as before.

A single start position no longer serves every line when the row runs from the right. Lines of different lengths have to end at the same x, so each one needs its own left position, computed from its advance. That advance must be measured after `elidedText` has run, because a shortened line is narrower than the original. With the icon above, a name 40 wide and a status 30 wide both start at x 21 today. In a right-to-left row they would start at 39 and 49 and both end at 79, two pixels from the icon's slot.

Centred text needs a little care. Today the block is centred using the widest line, and shorter lines begin at the block's left side. Using the same indent from the right keeps the block centred and makes shorter lines end at its right side, so the mirroring holds there too. Lines that are too long and not elided are still cut by the clip rectangle, but in a right-to-left row without centring the overflow falls on the left. I accept that as the mirror of the present behaviour, since eliding more rows would change what left-to-right users see.

Some things deliberately stay put. `slotWidth` remains a plain width, so code that only needs the extra width is unaffected by direction, and only its comment has to stop saying "left of its text". Rows without an icon keep the full rectangle as their text frame in `paint`, while the editor still leaves the three pixel margin, now on the right for right-to-left rows. The scripts table uses this cell in two-line mode with an image offset of 0, and it needs no new call to benefit.

Tests should set `option.direction` explicitly. Painting a solid icon into the (0, 0, 100, 20) rectangle should colour x 81 to 96 for `Qt::RightToLeft` and x 3 to 18 for `Qt::LeftToRight`. An editor given the same rectangle should get x 0 and width 81 in the first case, and x 19 and width 81 in the second. A two-line row with lines of unequal length should have both lines end at about the same x, and a size hint should be equal for both directions.

@@ -21,9 +21,26 @@
     return option.features & QStyleOptionViewItem::HasDecoration;
 }
 
-// The part of the cell left of its text: the icon and its margin, or the margin alone.
+bool isRightToLeft(const QStyleOptionViewItem& option) {
+    return option.direction == Qt::RightToLeft;
+}
+
+// The width of the cell's part before its text: the icon and its margin, or the margin alone.
 int slotWidth(const QStyleOptionViewItem& option) {
     return hasImage(option) ? option.decorationSize.width() + kImageMargin : kImageMargin;
+}
+
+// The part of the cell before its text: at the left edge, or at the right edge of a
+// right-to-left row.
+QRect slotOf(const QStyleOptionViewItem& option) {
+    const QRect slot(option.rect.x(), option.rect.y(), slotWidth(option), option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, slot);
+}
+
+// The part of the cell that the slot leaves for the text.
+QRect textAreaOf(const QStyleOptionViewItem& option) {
+    const QRect area = option.rect.adjusted(slotWidth(option), 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, area);
 }
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
@@ -79,10 +96,9 @@
     painter->save();
     // The row's background and selection run under the icon too.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
-    QRect textFrame = opt.rect;
+    const QRect textFrame = image ? textAreaOf(opt) : opt.rect;
     if (image) {
-        const QRect slot(opt.rect.x(), opt.rect.y(), slotWidth(opt), opt.rect.height());
-        textFrame.setLeft(slot.right() + 1);
+        const QRect slot = slotOf(opt);
         // The mode the style would draw the icon in, so that a selected row gets its icon's
         // Selected image.
         const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled)   ? QIcon::Disabled
@@ -91,8 +107,12 @@
         const QPixmap pixmap =
             opt.icon.pixmap(opt.decorationSize, painter->device()->devicePixelRatioF(), mode);
         const QSizeF imageSize = pixmap.deviceIndependentSize();
+        // The margin lies between the icon and the edge of the cell, on either side.
+        const qreal left = isRightToLeft(opt)
+                               ? slot.x() + slot.width() - kImageMargin - imageSize.width()
+                               : slot.x() + kImageMargin;
         // Centred in the row, then moved down by the offset.
-        const QPointF at(slot.x() + kImageMargin,
+        const QPointF at(left,
                          slot.y() + offset_ +
                              std::ceil((slot.height() - opt.decorationSize.height()) / 2.0));
         painter->drawPixmap(QRectF(at, imageSize), pixmap, QRectF(pixmap.rect()));
@@ -117,8 +137,10 @@
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     const qreal textHeight = metrics.lineSpacing() * lines.size();
 
-    qreal x = frame.x() + (hasImage ? 2.0 : 0.0);
-    if (option.displayAlignment & Qt::AlignHCenter) x += frame.width() * 0.5 - textWidth * 0.5;
+    // Measured from the frame's left edge, or from its right edge in a right-to-left row.
+    qreal indent = hasImage ? 2.0 : 0.0;
+    if (option.displayAlignment & Qt::AlignHCenter)
+        indent += frame.width() * 0.5 - textWidth * 0.5;
     const qreal y = frame.y() + (frame.height() - textHeight) * 0.5;
 
     // The selected row of the focused view reads in the selection's text colour, shortened in
@@ -130,10 +152,14 @@
         option.palette.color(group, focusedSelection ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(font);
     painter->setClipRect(frame, Qt::IntersectClip);
-    const qreal room = frame.x() + frame.width() - x;
+    const qreal room = frame.width() - indent;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line =
             focusedSelection ? metrics.elidedText(lines[i], Qt::ElideMiddle, room) : lines[i];
+        // Lines share their left edge, or their right edge in a right-to-left row.
+        const qreal x = isRightToLeft(option) ? frame.x() + frame.width() - indent -
+                                                    metrics.horizontalAdvance(line)
+                                              : frame.x() + indent;
         painter->drawText(QPointF(x, y + metrics.lineSpacing() * qreal(i) + metrics.ascent()),
                           line);
     }
@@ -176,7 +202,7 @@
                                             const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QRect area = opt.rect.adjusted(slotWidth(opt), 0, 0, 0);
+    QRect area = textAreaOf(opt);
     // The name is the first line: its field covers the top half of a two-line row.
     if (twoLineMode_) area.setHeight(area.height() / 2);
     editor->setGeometry(area);
